The command handlers of the simulated transceiver repeat the same small rules by hand. Each one glues its own prefix, value and closing ";" into an answer, and several spell out the same tests for a number of fixed length or for a single digit within a range. The processor, width and narrow-filter handlers also have more branches than their rules need. Please state each of these rules in one place and let the handlers read as their command forms do, so that a new command is less easy to get subtly wrong. Answers, refusals and state changes must stay exactly as they are.

The handlers share a small grammar, but the code does not say so. A query is answered with a prefix, a value and a ";", and I find that assembled by hand in the handlers for frequency, ID, meters, menus, processor, width, tuner, split, narrow filter, roofing filter and plain settings. Some use string concatenation, the split handlers use whole literals such as "FT1;", and informationFor appends piece by piece and adds the terminator at the end.

The parameter checks repeat in the same way. answerFrequency, answerWidth and answerBandSelect each compare a size and then call allDigits, while answerMenu does the same for the leading part of its parameter. answerTuner, answerSplit and answerSplitSwitch each compare one character with '0' and an upper digit, after a separate size test. These conditions are written in the negative and joined with ||, which is where a wrong bound or a missing size test slips in easily.

None of this is a wrong result today. The cost lies in reading and extending the file: whoever adds a command has to copy one of several spellings, and whoever reviews it has to check the size test and the bounds again. So the goal is strictly that the behaviour stays and the rules get one home each.

I want three helpers in the unnamed namespace, next to the existing isSwitch. composeAnswer takes a prefix and a value and returns them with ";" behind. isNumber tells whether a text has exactly a given count of characters, all digits. isChoice tells whether a text is one digit from '0' up to a given last digit. isSwitch then becomes isChoice with '1' as the last digit, and it takes a std::string_view instead of a char, so that it covers the size test as well.

They belong in the unnamed namespace and not in the class. The handlers are private members declared in the header, and none of their signatures has to change for this. The helpers need no state of the radio either. The shared text header would be another possible home, but only this file needs them for now, so local functions are the smaller step.

I also consider one table-driven routine that handles "empty asks, valid sets, anything else is refused" for every family. I decide against it. The tuner counts tuning cycles, split keeps a bool, width keeps an int, and the narrow filter accepts a sub receiver setting that changes nothing. A common routine would need callbacks or several overloads, and that would hide more than it saves. Sharing the checks and the answer format removes the repetition and leaves each handler's own rule visible.

The processor handler gains most. Today it tests for size 1 with a switch character, then for size 2 with two switch characters, and falls through to unknown(). I can read it as a function digit followed by an optional value. If the first character is no switch, the command is refused. If the model has the short form and there is only that one character, it is the setting for "PR0". Otherwise the first character names the function, an empty remainder asks, a switch sets, and the rest is refused.

Two inputs show that this is the same. On a model without the short form, the parameter "1" today yields function "PR1" and the answer "PR1" plus its stored value plus ";". Afterwards the function is again "PR1", the remainder is empty, and composeAnswer gives the same text. The parameter "012" matches neither size today and gets "?;". Afterwards the first character passes, the remainder is "12", isSwitch rejects it because its size is 2, and the result is "?;" again.

In the width handler the answer string is built before it is known whether the command is a query at all, and two separate returns use it. I can ask one question instead: is the parameter "0", or is the whole command equal to the model's prefix? With the prefix "SH00" and a width of 14, the parameter "0" gives "SH0014;" before and after, and so does "00". The parameter "0007" leaves the value "07" behind the prefix and sets 7 in both versions. Since the empty value is caught by the equality test, isNumber only has to judge real values there.

The menu handler needs care with substr. Today it checks the size first and then cuts. I want to cut the number first, which is safe because substr with position 0 merely returns fewer characters when the text is short. With three menu digits, the parameter "01" gives a number of two characters, isNumber says no, and the command is refused as it is now. Only after that does the code take the value from number.size(), so that position always lies within the parameter.

The same question arises for the tuner and the narrow filter. In answerTuner, substr(2) runs only after startsWith has confirmed "00", so the position is at most the length. "004" is refused because '4' lies above '3', "00" is refused because the remaining text is empty, and "002" still counts a tuning cycle and leaves the tuner on. In answerNarrow the empty parameter returns before substr(1) is reached. The parameter "11" is accepted without touching the stored value, and "01" stores "1", exactly as today.

For the information answer I let the string start with the channel and hand the finished fields to composeAnswer together with the letters. The order of the fields does not move. The sub receiver's fixed "NA10;" becomes the prefix "NA1" with the value "0", which also makes it clearer that the second digit is the answer and the first one belongs to the command.

One constant has to follow. kBandNumberDigits is a std::size_t while the neighbouring digit counts are int, and isNumber takes an int because most of its callers have one. I make the constant an int too, which leaves the band check without a mixed conversion. The cast to std::size_t then sits once inside isNumber. As for lifetimes, the temporaries passed to composeAnswer live until the end of the full expression, and it returns its own std::string, so no view outlives its text.

Existing tests should pass untouched, since the commands and answers are the public contract of this simulator. If I add any, they should pin the borders of the shared checks: "FT3" accepted and "FT4" refused, "ST2" accepted and "ST3" refused, "AC003" accepted and "AC004" refused, a frequency with one digit too few, and a processor command with three digits. A query for the width in both its short and its prefixed form is worth having as well, because that is the branch whose shape changes most after the processor.

@@ -26,7 +26,7 @@
     1'840'000, 3'573'000, 5'357'000, 7'074'000, 10'136'000, 14'074'000,
     18'100'000, 21'074'000, 24'915'000, 28'074'000, 50'313'000,
 };
-constexpr std::size_t kBandNumberDigits = 2;
+constexpr int kBandNumberDigits = 2;
 constexpr int kIdDigits = 4;
 constexpr int kMeterDigits = 3;
 constexpr int kWidthDigits = 2;
@@ -38,21 +38,40 @@
   return zeroPadded(hz % limit, digits);
 }
 
-bool isSwitch(char c) { return c == '0' || c == '1'; }
+// The answer to a query: what the command begins with, the value, and the closing ";".
+std::string composeAnswer(std::string_view prefix, std::string_view value) {
+  std::string out(prefix);
+  out += value;
+  out += ';';
+  return out;
+}
+
+// Whether text is a number of exactly `digits` digits.
+bool isNumber(std::string_view text, int digits) {
+  return text.size() == static_cast<std::size_t>(digits) && allDigits(text);
+}
+
+// Whether text is a single digit from '0' to `last`.
+bool isChoice(std::string_view text, char last) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= last;
+}
+
+// Whether text is a single '0' (off) or '1' (on).
+bool isSwitch(std::string_view text) { return isChoice(text, '1'); }
 
 }  // namespace
 
 std::string Transceiver::answerFrequency(char vfo, std::string_view parameter) {
   long long& frequency = vfo == 'A' ? frequencyA_ : frequencyB_;
   const int digits = frequencyDigits();
-  if (parameter.empty()) return std::string("F") + vfo + frequencyField(frequency, digits) + ";";
-  if (parameter.size() != static_cast<std::size_t>(digits) || !allDigits(parameter)) return unknown();
+  if (parameter.empty()) return composeAnswer(std::string("F") + vfo, frequencyField(frequency, digits));
+  if (!isNumber(parameter, digits)) return unknown();
   frequency = digitsValue(parameter);
   return {};
 }
 
 std::string Transceiver::answerId(std::string_view parameter) {
-  return parameter.empty() ? "ID" + zeroPadded(id_, kIdDigits) + ";" : unknown();
+  return parameter.empty() ? composeAnswer("ID", zeroPadded(id_, kIdDigits)) : unknown();
 }
 
 std::string Transceiver::answerSMeter(std::string_view parameter) {
@@ -71,15 +90,14 @@
 }
 
 std::string Transceiver::answerMeter(Meter meter, std::string_view letters) {
-  return std::string(letters) + zeroPadded(readMeter(meter), kMeterDigits) + ";";
+  return composeAnswer(letters, zeroPadded(readMeter(meter), kMeterDigits));
 }
 
 std::string Transceiver::answerMenu(std::string_view parameter) {
-  const auto digits = static_cast<std::size_t>(menuDigits());
-  if (parameter.size() < digits || !allDigits(parameter.substr(0, digits))) return unknown();
-  const std::string_view number = parameter.substr(0, digits);
-  const std::string_view value = parameter.substr(digits);
-  if (value.empty()) return "EX" + std::string(number) + menuValue(number) + ";";
+  const std::string_view number = parameter.substr(0, static_cast<std::size_t>(menuDigits()));
+  if (!isNumber(number, menuDigits())) return unknown();
+  const std::string_view value = parameter.substr(number.size());
+  if (value.empty()) return composeAnswer("EX" + std::string(number), menuValue(number));
   const auto it = menus_.find(number);
   if (it != menus_.end()) {
     it->second = value;
@@ -96,33 +114,31 @@
 // and are asked with "PR0" or "PR1". The two-digit setting is taken from every model.
 std::string Transceiver::answerProcessor(std::string_view parameter) {
   const bool shortForm = model_.shortProcessorForm;
-  if (parameter.empty()) return shortForm ? "PR" + stored("PR0") + ";" : unknown();
-  if (parameter.size() == 1 && isSwitch(parameter[0])) {
-    if (shortForm) {
-      stored("PR0") = std::string(parameter);
-      return {};
-    }
-    const std::string function = "PR" + std::string(parameter);
-    return function + stored(function) + ";";
-  }
-  if (parameter.size() == 2 && isSwitch(parameter[0]) && isSwitch(parameter[1])) {
-    stored("PR" + std::string(1, parameter[0])) = std::string(1, parameter[1]);
+  if (parameter.empty()) return shortForm ? composeAnswer("PR", stored("PR0")) : unknown();
+  if (!isSwitch(parameter.substr(0, 1))) return unknown();
+  if (shortForm && parameter.size() == 1) {
+    stored("PR0") = parameter;
     return {};
   }
-  return unknown();
+  const std::string function = "PR" + std::string(parameter.substr(0, 1));
+  const std::string_view value = parameter.substr(1);
+  if (value.empty()) return composeAnswer(function, stored(function));
+  if (!isSwitch(value)) return unknown();
+  stored(function) = value;
+  return {};
 }
 
 // The width is set and asked with the model's prefix ("SH0", "SH00", "SH01"); "SH0" alone also
 // asks on every model, the form the radios document for the main receiver.
 std::string Transceiver::answerWidth(std::string_view parameter) {
   const std::string_view prefix = model_.widthPrefix;
-  const std::string answer = std::string(prefix) + zeroPadded(filterWidth_, kWidthDigits) + ";";
-  if (parameter == "0") return answer;
   const std::string command = "SH" + std::string(parameter);
+  if (parameter == "0" || command == prefix) {
+    return composeAnswer(prefix, zeroPadded(filterWidth_, kWidthDigits));
+  }
   if (!startsWith(command, prefix)) return unknown();
   const std::string_view value = std::string_view(command).substr(prefix.size());
-  if (value.empty()) return answer;
-  if (value.size() != static_cast<std::size_t>(kWidthDigits) || !allDigits(value)) return unknown();
+  if (!isNumber(value, kWidthDigits)) return unknown();
   filterWidth_ = static_cast<int>(digitsValue(value));
   return {};
 }
@@ -130,10 +146,8 @@
 // "AC00<d>": 0 tuner off, 1 tuner on, 2 (3 on some models) start a tuning cycle, which leaves the
 // tuner on once it has matched.
 std::string Transceiver::answerTuner(std::string_view parameter) {
-  if (parameter.empty()) return "AC00" + std::to_string(tuner_) + ";";
-  if (parameter.size() != 3 || !startsWith(parameter, "00") || parameter[2] < '0' || parameter[2] > '3') {
-    return unknown();
-  }
+  if (parameter.empty()) return composeAnswer("AC00", std::to_string(tuner_));
+  if (!startsWith(parameter, "00") || !isChoice(parameter.substr(2), '3')) return unknown();
   const int action = parameter[2] - '0';
   if (action >= 2) ++tuneCount_;
   tuner_ = action == 0 ? 0 : 1;
@@ -142,8 +156,8 @@
 
 // "FT0"/"FT2" transmit on VFO A, "FT1"/"FT3" on VFO B; the answer gives 0 or 1.
 std::string Transceiver::answerSplit(std::string_view parameter) {
-  if (parameter.empty()) return transmitOnB_ ? "FT1;" : "FT0;";
-  if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '3') return unknown();
+  if (parameter.empty()) return composeAnswer("FT", transmitOnB_ ? "1" : "0");
+  if (!isChoice(parameter, '3')) return unknown();
   transmitOnB_ = parameter[0] == '1' || parameter[0] == '3';
   return {};
 }
@@ -151,8 +165,8 @@
 // "ST" is the split switch of the newer radios: 0 off, 1 on, 2 on with the transmit frequency 5 kHz
 // up (which the simulator does not move). It shares its state with "FT".
 std::string Transceiver::answerSplitSwitch(std::string_view parameter) {
-  if (parameter.empty()) return transmitOnB_ ? "ST1;" : "ST0;";
-  if (parameter.size() != 1 || parameter[0] < '0' || parameter[0] > '2') return unknown();
+  if (parameter.empty()) return composeAnswer("ST", transmitOnB_ ? "1" : "0");
+  if (!isChoice(parameter, '2')) return unknown();
   transmitOnB_ = parameter[0] != '0';
   return {};
 }
@@ -202,16 +216,15 @@
 }
 
 std::string Transceiver::informationFor(std::string_view letters, long long frequency, char modeCharacter) const {
-  std::string out(letters);
-  out += kInformationChannel;
-  out += frequencyField(frequency, frequencyDigits());
-  out += kInformationClarifier;
-  out += modeCharacter;
-  out += kInformationVfoMode;
-  out += setting("CT0");
-  out += kInformationFixed;
-  out += setting("OS0");
-  return out + ";";
+  std::string fields(kInformationChannel);
+  fields += frequencyField(frequency, frequencyDigits());
+  fields += kInformationClarifier;
+  fields += modeCharacter;
+  fields += kInformationVfoMode;
+  fields += setting("CT0");
+  fields += kInformationFixed;
+  fields += setting("OS0");
+  return composeAnswer(letters, fields);
 }
 
 // The radios ask the narrow filter with "NA0" (main receiver) and set it with "NA0<d>"; "NA1" asks
@@ -219,19 +232,17 @@
 // taken: "NA" asks in one digit.
 std::string Transceiver::answerNarrow(std::string_view parameter) {
   std::string& narrow = stored("NA");
-  if (parameter.empty()) return "NA" + narrow + ";";
-  if (parameter == "0") return "NA0" + narrow + ";";
-  if (parameter == "1") return "NA10;";
-  if (parameter.size() == 2 && parameter[0] == '0' && isSwitch(parameter[1])) {
-    narrow = std::string(1, parameter[1]);
-    return {};
-  }
-  if (parameter.size() == 2 && parameter[0] == '1' && isSwitch(parameter[1])) return {};
-  return unknown();
+  if (parameter.empty()) return composeAnswer("NA", narrow);
+  if (parameter == "0") return composeAnswer("NA0", narrow);
+  if (parameter == "1") return composeAnswer("NA1", "0");
+  const std::string_view value = parameter.substr(1);
+  if (!isSwitch(parameter.substr(0, 1)) || !isSwitch(value)) return unknown();
+  if (parameter[0] == '0') narrow = value;
+  return {};
 }
 
 std::string Transceiver::answerRoofing(std::string_view parameter) {
-  if (parameter == "0") return std::string("RF0") + roofing_ + ";";
+  if (parameter == "0") return composeAnswer("RF0", std::string(1, roofing_));
   if (parameter.size() != 2 || parameter[0] != '0') return unknown();
   const std::size_t choice = kRoofingChoices.find(parameter[1]);
   if (choice == std::string_view::npos) return unknown();
@@ -240,7 +251,7 @@
 }
 
 std::string Transceiver::answerBandSelect(std::string_view parameter) {
-  if (parameter.size() != kBandNumberDigits || !allDigits(parameter)) return unknown();
+  if (!isNumber(parameter, kBandNumberDigits)) return unknown();
   const auto band = static_cast<std::size_t>(digitsValue(parameter));
   if (band >= kBandStack.size()) return unknown();
   frequencyA_ = kBandStack[band];
@@ -252,7 +263,7 @@
   if (rule == nullptr) return unknown();
   std::string& value = stored(rule->prefix);
   const std::string_view given = command.substr(rule->prefix.size());
-  if (given.empty()) return std::string(rule->prefix) + value + ";";
+  if (given.empty()) return composeAnswer(rule->prefix, value);
   if (!acceptsValue(*rule, given)) return unknown();
   value = std::string(given);
   return {};
